The benchmark lines for single objects of the print page show just a number and a time, while the whole page's line also gives its cost in plain pixel copies. Name the object on each of those lines and give its cost in the same unit, so the results compare directly.

PicturePageAt300Dpi times its loop with steady_clock, divides by state.iterations() and by gCopySeconds, and stores the result in the copies_per_page counter. OneObjectOfThePage exists to show where the page's time goes, yet it sets neither a counter nor a label. Its results are therefore bare milliseconds under the argument from state.range(0). To relate an object to the page, the reader has to convert the time by hand and look up the number in the source.

I put the calculation into a helper, CopiesPerPage, which takes the state and the start time, and both benchmarks use it. Copying the formula into the second function would also work, but the two results are only comparable while they are computed the same way. I keep the counter name copies_per_page for the objects, because each iteration there also makes one page. For the names I use SetLabel after the loop instead of changing the registered benchmark name, so existing benchmark filters still match and setting the label adds nothing to the measured time.

As an example, suppose gCopySeconds is 0.005 and the run with argument 2 averages 0.060 seconds per iteration. At present its line carries only the time. With the change it also shows copies_per_page at 12 and the label "overlay". For the whole page, an average of 0.200 seconds still gives 40, since the formula is the same.

Each object's number includes making and freeing the fresh page, so the four numbers do not add up to the whole page's; the comment says so, and argument 0 shows that base cost. The start time is taken after the PicturePage is built, so the fixture's setup stays out of the result. The label array is indexed directly by the argument, so its order and its four entries must match the switch and the registered range, which I still have to check. No unit test is needed; a run should show a label and a counter on each object line.

@@ -1,8 +1,8 @@
 // Rendering a print page of pictures: an 8 by 10 inch page at 300 dpi with a picture cropped into a frame turned
 // by a free angle, a graphic overlay with soft alpha over the whole page and a group photo, the frame's picture
 // already decoded (the graphic and the group photo are read from their files, as each print reads them). A plain
-// copy of the page's pixels runs first as the yardstick; the page's line shows how many such copies one page
-// costs ("copies_per_page"). Run it on one core (taskset -c N).
+// copy of the page's pixels runs first as the yardstick; the page's line, and the line of each object alone on a
+// fresh page, show how many such copies one page costs ("copies_per_page"). Run it on one core (taskset -c N).
 #include "foundation/OffscreenImages.h"
 #include "station/layout/tests/PicturePage.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 double gCopySeconds = 0; // one plain copy of the page's pixels
+
+// The average cost of one iteration of a loop begun at start, in plain copies of the page's pixels.
+double CopiesPerPage(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / double(state.iterations()) / gCopySeconds;
+}
 
 void PlainCopyOfThePage(benchmark::State& state) {
     const size_t bytes = size_t(picturepage::kPageWidth) * picturepage::kPageHeight * 4;
@@ -43,15 +49,16 @@
         benchmark::DoNotOptimize(rendered);
         myDisposeGWorld(rendered, false);
     }
-    const double perPage =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
-    state.counters["copies_per_page"] = perPage / gCopySeconds;
+    state.counters["copies_per_page"] = CopiesPerPage(state, start);
 }
 
-// Each object alone on a fresh page, to see where the page's time goes.
+// Each object alone on a fresh page, to see where the page's time goes. Every line includes the cost of the fresh
+// page itself, which object 0 shows alone.
 void OneObjectOfThePage(benchmark::State& state) {
+    static constexpr const char* kObjectNames[] = {"white page alone", "framed picture", "overlay", "group photo"};
     picturepage::PicturePage page;
     const Rect bounds{0, 0, picturepage::kPageHeight, picturepage::kPageWidth};
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         GWorldPtr rendered = myNewGWorld(&bounds);
         switch (state.range(0)) {
@@ -70,6 +77,8 @@
         benchmark::DoNotOptimize(rendered);
         myDisposeGWorld(rendered, false);
     }
+    state.counters["copies_per_page"] = CopiesPerPage(state, start);
+    state.SetLabel(kObjectNames[state.range(0)]);
 }
 
 } // namespace
